Rework the table of stored settings so that each entry carries its own rules for reading and writing. Today an entry is a kind tag plus several optional accessors, and the tag and the accessors have to agree by hand. A wrong pairing still compiles and then calls a null function pointer while settings load or save. Saving also copies the whole settings object just to get at its fields. Adding a setting should be a matter of describing it in one place. Stored names, their order, the text written, the defaults and the handling of unusable stored text must stay as they are.

The stored settings are driven by one table, kEntries, and that is a good shape: defaulting, reading and writing all walk the same list, so the stored order is written down once. The weak part is Entry itself. It holds a Kind tag, three accessors of which one is meant to be set, a usable check and an optional stored accessor. Which of these an entry really needs depends on its tag, and nothing but care keeps the two in step.

The cost shows in the functions that consume the table. ReadSettingsValues asks first whether the entry is Text, then parses a number, then asks whether it is Boolean, and otherwise treats it as an integer. WriteSettingsValues switches over the same three kinds again, and DefaultSettingsValues tests for Kind::Text to find the folders. An entry tagged Kind::Integer that fills only the boolean slot compiles without complaint, and the first save or load that reaches it calls a null function pointer.

The struct also permits combinations that have no effect. The usable check is consulted only on the integer branch, so a check attached to a Boolean entry is silently ignored, and the same holds for stored. The next person who adds a setting has to read the loops to learn which members count for which kind.

WriteSettingsValues has a separate awkwardness. The accessors take a non-const TSettingsValues and return a mutable pointer, so a function that receives const values copies the whole structure, folder strings included, before it can read a field. The comment beside the copy admits that this is the reason. Saving only reads, and the types should be able to say so.

My answer is to let an entry hold behaviour instead of a tag. Each one gets a read function, which takes the stored text and the values to update, and a write function, which takes const values and returns the text. Neither has a null default, and the Integer, ColumnWidth, Text and Boolean helpers fill both. The loops then have nothing to decide: reading calls read when the lookup finds something, and writing hands the result of write to the sink.

I considered a std::variant of field descriptions, one alternative per kind. It would also rule out mismatched slots, but the reading and writing loops would still need a visitor each, so the rules for one kind would remain spread over several places. It would also need an extra alternative for FBackColorIndex, because that integer lives inside FOptions rather than directly in TSettingsValues. Captureless lambdas converted to function pointers are what the table already uses, so I stay with them and change only what they do.

The integer path is shared by the plain integers, the column widths and the background colour. I put it in one small function, ReadNumber, which parses the text, applies the usable check, assigns the field and reports whether it did. The plain integers and the colour index ignore the result. ColumnWidth needs it, because FColumnWidthStored must become true only when a width has really been taken from storage; the header says the window may widen the widths that are defaults.

The usable check for a plain integer becomes a template argument of Integer with AnyValue as its default. It has to move there because a lambda without captures cannot see a function parameter, and without captures is the only way it converts to a plain function pointer. The one table line this touches is ViewMode, where UsableViewMode moves from the call's arguments into the template arguments. The window bounds keep their present spelling.

Defaults still need to know which entries are folders. I don't want to bring back a tag for that, so an entry has one optional member, a pointer to the std::string field, which only the Text helper sets. DefaultSettingsValues assigns the slashed working folder wherever that pointer is present. A separate list of folder fields would work as well, but then a new folder would have to be named in two places, and forgetting the second would leave its default empty.

Take a stored NameClmWidth of "120" as an example. At present the loop parses 120, finds the entry is not Boolean, passes 120 to UsableColumnWidth, stores it in FColumnWidths[0] in place of the default 100, and sets FColumnWidthStored[0]. In the new form ReadNumber does the parsing, the check and the assignment, and its true result sets the same flag. With "wide" as the stored text, ParseDecimal gives nothing in both forms, so the width stays 100 and the flag stays false.

A ViewMode of "7" is the refused case. The header documents modes 0 to 3, so UsableViewMode turns 7 down and FViewMode keeps its default 0, now because ReadNumber returns before it assigns. For booleans, a DeleteConfirm of "2" becomes true because the number is not 0, and saving it gives "1", both today and afterwards. Text that is not a number leaves a boolean at its default, which matters for FBmpHdrSearch because its default is true.

There is one subtle difference in saving. Today the sink is called while the loop reads from a private copy, so a sink that altered the caller's object halfway through would not affect what is written later. Reading the const values directly removes that separation. The sinks I know of in the program store the text or append it to a list, so I accept this. The string handed to the sink is a temporary that lives until the call returns, and since the present copy also dies when WriteSettingsValues returns, a sink already has no reason to hold on to a reference.

The function signatures stay the same, so the settings store, the main form and the existing tests call them as before. The comment above Entry has to change, since it speaks of which field holds the value, and the remark in DefaultSettingsValues that every stored text is a folder gives way to the member that says so directly. The note on BmpBackColor about an index outside the grid remains correct and stays next to its entry.

Tests should pin the equivalence. Writing the defaults should give the same section, name and text triples in the same order, and reading them back should reproduce every field except the FColumnWidthStored flags, which become true. Beyond that I want one accepted and one refused value per rule: a width of "120" and one of "-1", with the stored flag checked both times, a view mode of "7", a colour index of "16" that leaves 0, a boolean of "2" and one of "yes", and a folder holding invalid UTF-8 that leaves the working folder in place.

@@ -55,40 +55,59 @@
   return true;
 }
 
-enum class Kind { Integer, Boolean, Text };
-
-// One stored value: where it lives and which field holds it. An integer the field cannot use
-// leaves the default.
+// One stored value: where it lives, how its stored text is read into the values and how it is
+// written as text. Reading text the field cannot use leaves the field as it is.
 struct Entry {
   const char* section;
   const char* name;
-  Kind kind;
-  int32_t* (*integer)(TSettingsValues&) = nullptr;
-  bool* (*boolean)(TSettingsValues&) = nullptr;
-  std::string* (*text)(TSettingsValues&) = nullptr;
-  bool (*usable)(int32_t) = AnyValue;
-  bool* (*stored)(TSettingsValues&) = nullptr;  // set when a usable value is read
+  void (*read)(const std::string& stored, TSettingsValues& values);
+  std::string (*write)(const TSettingsValues& values);
+  std::string TSettingsValues::*folder = nullptr;  // the field of a remembered folder
 };
 
-template <int32_t TSettingsValues::*Field>
-Entry Integer(const char* section, const char* name, bool (*usable)(int32_t) = AnyValue) {
-  return {section, name, Kind::Integer, [](TSettingsValues& v) { return &(v.*Field); }, nullptr, nullptr, usable};
+// Reads a stored number into `field` when the field can use it; tells whether it did.
+bool ReadNumber(const std::string& stored, bool (*usable)(int32_t), int32_t& field) {
+  const std::optional<int32_t> number = ParseDecimal(stored);
+  if (!number || !usable(*number)) return false;
+  field = *number;
+  return true;
+}
+
+template <int32_t TSettingsValues::*Field, bool (*Usable)(int32_t) = AnyValue>
+Entry Integer(const char* section, const char* name) {
+  return {section, name,
+          [](const std::string& stored, TSettingsValues& v) { ReadNumber(stored, Usable, v.*Field); },
+          [](const TSettingsValues& v) { return std::to_string(v.*Field); }};
 }
 
 template <int Column>
 Entry ColumnWidth(const char* name) {
-  return {"Window", name, Kind::Integer, [](TSettingsValues& v) { return &v.FColumnWidths[Column]; },
-          nullptr, nullptr, UsableColumnWidth, [](TSettingsValues& v) { return &v.FColumnWidthStored[Column]; }};
+  return {"Window", name,
+          [](const std::string& stored, TSettingsValues& v) {
+            if (ReadNumber(stored, UsableColumnWidth, v.FColumnWidths[Column])) {
+              v.FColumnWidthStored[Column] = true;
+            }
+          },
+          [](const TSettingsValues& v) { return std::to_string(v.FColumnWidths[Column]); }};
 }
 
+// Every stored text is a folder.
 template <std::string TSettingsValues::*Field>
 Entry Text(const char* name) {
-  return {"Directory", name, Kind::Text, nullptr, nullptr, [](TSettingsValues& v) { return &(v.*Field); }};
+  return {"Directory", name,
+          [](const std::string& stored, TSettingsValues& v) {
+            if (UsableFolder(stored)) v.*Field = stored;
+          },
+          [](const TSettingsValues& v) { return v.*Field; }, Field};
 }
 
 template <bool TOptionValues::*Field>
 Entry Boolean(const char* name) {
-  return {"Option", name, Kind::Boolean, nullptr, [](TSettingsValues& v) { return &(v.FOptions.*Field); }};
+  return {"Option", name,
+          [](const std::string& stored, TSettingsValues& v) {
+            if (const std::optional<int32_t> number = ParseDecimal(stored)) v.FOptions.*Field = *number != 0;
+          },
+          [](const TSettingsValues& v) -> std::string { return v.FOptions.*Field ? "1" : "0"; }};
 }
 
 // The stored values in the order they are read and written.
@@ -108,14 +127,17 @@
     Text<&TSettingsValues::FGifSaveDir>("GifSave"),
     Text<&TSettingsValues::FPngSaveDir>("PngSave"),
     Text<&TSettingsValues::FDllSaveDir>("DllSave"),
-    Integer<&TSettingsValues::FViewMode>("View", "ViewMode", UsableViewMode),
+    Integer<&TSettingsValues::FViewMode, UsableViewMode>("View", "ViewMode"),
     Boolean<&TOptionValues::FDeleteConfirm>("DeleteConfirm"),
     Boolean<&TOptionValues::FOverWriteConfirm>("OverWriteConfirm"),
     Boolean<&TOptionValues::FBmpHdrSearch>("BmpHdrSearch"),
     Boolean<&TOptionValues::FDLL32Analize>("DLL32Analize"),
     // An index outside the grid leaves the default, 0.
-    {"Option", "BmpBackColor", Kind::Integer, [](TSettingsValues& v) { return &v.FOptions.FBackColorIndex; },
-     nullptr, nullptr, UsableColorIndex},
+    {"Option", "BmpBackColor",
+     [](const std::string& stored, TSettingsValues& v) {
+       ReadNumber(stored, UsableColorIndex, v.FOptions.FBackColorIndex);
+     },
+     [](const TSettingsValues& v) { return std::to_string(v.FOptions.FBackColorIndex); }},
     Boolean<&TOptionValues::FModernImages>("ModernImages"),
     Boolean<&TOptionValues::FTransparentExport>("TransparentExport"),
     Boolean<&TOptionValues::FOpenArchives>("OpenArchives"),
@@ -139,9 +161,8 @@
 
 TSettingsValues DefaultSettingsValues(const std::string& workingDir) {
   TSettingsValues values;
-  // Every stored text is a folder.
   for (const Entry& entry : kEntries) {
-    if (entry.kind == Kind::Text) *entry.text(values) = AddTrailingSlash(workingDir);
+    if (entry.folder) values.*entry.folder = AddTrailingSlash(workingDir);
   }
   return values;
 }
@@ -150,37 +171,14 @@
   TSettingsValues values = DefaultSettingsValues(workingDir);
   for (const Entry& entry : kEntries) {
     const std::optional<std::string> stored = lookup(entry.section, entry.name);
-    if (!stored) continue;
-    if (entry.kind == Kind::Text) {
-      if (UsableFolder(*stored)) *entry.text(values) = *stored;
-      continue;
-    }
-    const std::optional<int32_t> number = ParseDecimal(*stored);
-    if (!number) continue;
-    if (entry.kind == Kind::Boolean) {
-      *entry.boolean(values) = *number != 0;
-    } else if (entry.usable(*number)) {
-      *entry.integer(values) = *number;
-      if (entry.stored) *entry.stored(values) = true;
-    }
+    if (stored) entry.read(*stored, values);
   }
   return values;
 }
 
 void WriteSettingsValues(const TSettingsValues& values, const SettingSink& sink) {
-  TSettingsValues copy = values;  // the entries reach fields through non-const accessors
   for (const Entry& entry : kEntries) {
-    switch (entry.kind) {
-      case Kind::Integer:
-        sink(entry.section, entry.name, std::to_string(*entry.integer(copy)));
-        break;
-      case Kind::Boolean:
-        sink(entry.section, entry.name, *entry.boolean(copy) ? "1" : "0");
-        break;
-      case Kind::Text:
-        sink(entry.section, entry.name, *entry.text(copy));
-        break;
-    }
+    sink(entry.section, entry.name, entry.write(values));
   }
 }
 
